When the drawing library gives back a small block, we clear all of it, including pages that hold no memory at that moment, such as those the library never touched. Clearing brings those pages into memory, so giving memory back can make the program larger. A small hand-back should keep only what is already resident, and the whole block must still read as zeros afterwards. It should also follow madvise() on page boundaries: a length that ends inside a page covers that whole page, and a misaligned start is refused. A successful hand-back should leave errno alone.

When the drawing library calls advise() with MADV_DONTNEED and at most kMostKept bytes, the block goes to clearedByKernel(), which reads zeros from /dev/zero over the full length. If that works, advise() returns 0 and the kernel never hears of the discard. This is the purpose of the module: the pages stay mapped, and the library takes them again without a fault. The saving depends on the pages being in memory in the first place.

Nothing in the present code checks that. A page the library reserved but never wrote, or one it has already discarded, has no memory behind it. Copying zeros into such a page makes the kernel fault it in and allocate it, only to store the zeros it would have shown anyway. For those pages the hand-back costs a fault and adds resident memory, which is the opposite of what the library asked for. An allocator that gives back whole blocks probably does so with partly used ones quite often.

Take a block of 65536 bytes with 4096-byte pages, where only the first three pages were ever written. Today read() is asked for all 65536 bytes, thirteen absent pages are faulted in, and sixteen pages are resident afterwards. What I want is for the first 12288 bytes to be cleared and kept, and for the other 53248 bytes to stay absent. The library reads zeros everywhere in both cases, but the second outcome holds three pages instead of sixteen.

mincore() can answer the question for the whole block in one call, with one byte per page. Its answer cannot simply be used to skip the absent pages, though. A page that has been swapped out can also be reported as not resident, and it still has its old contents. Skipping it would let the library read stale data where it relies on zeros. So the absent pages have to be discarded for real, with the madvise system call, while the resident ones are cleared.

Discarding the absent pages does not bring back the cost the module avoids. The expensive part of a discard is interrupting other processors so that they forget the mappings being removed. Where no page is mapped, the kernel normally has no mapping to remove and so nobody to interrupt. I therefore walk the block in runs of pages with the same state, and make one call per run. A block used from its front has two runs, and a fully resident block has one, so the common case gains only the mincore() call.

The answer can be out of date by the time I act on it, so correctness must not depend on it. If a resident page is swapped out in between, the copy brings it back and overwrites it with zeros. If an absent page comes back in between, the discard drops it. Either way the page reads as zeros, and a stale answer costs only a little efficiency. That is another reason to treat the absent runs actively instead of leaving them alone.

Working in pages also exposes a difference from madvise() in the present code. The kernel rounds the length up to whole pages, whereas the current copy stops at the exact byte. With a length of 5000 and two pages full of 0xFF, today bytes 0 to 4999 become zero and bytes 5000 to 8191 keep 0xFF, although a real discard would zero all 8192. Since a run is measured in whole pages, the same call now clears 8192 bytes.

A misaligned start behaves differently too. At present such a block is cleared and advise() returns 0, although the kernel would refuse it with EINVAL. mincore() refuses it for the same reason, and any failure there sends the request to the kernel as it was made, so the caller now gets -1 and EINVAL. A range that is partly unmapped takes the same path. Failure partway through is harmless: the whole block is then discarded, including the runs already dealt with.

The existing code restores errno only when a copy fails. A failed open of /dev/zero, or an interrupted read that later succeeds, leaves a changed errno behind even though advise() returns 0. Now that mincore() and the partial discards can fail as well, restoring it at each exit would be easy to get wrong. I prefer a small object that saves errno at the start of the attempt and puts it back at the end. The final system call in advise() runs after that, so its own error still reaches the caller.

The page states need storage, and this code runs inside an allocator's call, so it must not allocate. Because the length is at most kMostKept, which is 64 KiB, and no Linux page is smaller than 4096 bytes, a fixed array of sixteen bytes on the stack is enough. Larger pages use less of it. The actual page size is read once at load time. A call that arrives before then meets an empty code range, so it goes straight to the kernel and never uses the page size.

A test should map a 64 KiB block, write only its first pages, call advise() with an address in the drawing library as the caller, and check with mincore() that the untouched pages are still absent and that every byte reads zero. A block with touched and untouched pages alternating would exercise the run boundaries. Two more cases would cover a length of 5000 bytes and a misaligned start. The existing test already calls advise() directly, and a block filled beforehand should still be cleared and kept, as it is now.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <string_view>
@@ -20,6 +21,13 @@
 
 // Qt PDF carries its PDF engine, and with it the engine's own allocator, inside this library.
 constexpr std::string_view kDrawingLibrary = "libQt6Pdf.so";
+
+// No page on Linux is smaller, so a block that is kept never has more pages than PageStates holds.
+constexpr std::size_t kSmallestPage = 4096;
+using PageStates = std::array<unsigned char, kMostKept / kSmallestPage>;
+
+// Needed only for calls from the drawing library, whose code is found after this is set.
+const std::size_t pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 
 bool isDrawingLibrary(const char* path) {
     if (path == nullptr)
@@ -59,6 +67,16 @@
 // to the kernel.
 const CodeRange drawingLibraryCode = findDrawingLibraryCode();
 
+// Puts errno back as the caller had it, whatever the calls made in between did to it.
+struct ErrnoKept {
+    const int callers = errno;
+    ~ErrnoKept() { errno = callers; }
+};
+
+int adviseKernel(void* address, std::size_t length, int advice) {
+    return static_cast<int>(syscall(SYS_madvise, address, length, advice));
+}
+
 // The zeros are copied in by the kernel, from /dev/zero, rather than by memset: should the library
 // ever discard memory it has already made inaccessible, the kernel says so where memset would
 // crash, and the block is discarded as asked. False when the block was not (wholly) cleared.
@@ -66,18 +84,49 @@
     static const int zeros = open("/dev/zero", O_RDONLY | O_CLOEXEC);
     if (zeros < 0)
         return false;
-    const int callersErrno = errno;
     auto* at = static_cast<char*>(address);
     while (length > 0) {
         const ssize_t copied = read(zeros, at, length);
         if (copied < 0 && errno == EINTR)
             continue;
-        if (copied <= 0) {
-            errno = callersErrno;
+        if (copied <= 0)
             return false;
-        }
         at += copied;
         length -= static_cast<std::size_t>(copied);
+    }
+    return true;
+}
+
+// Only the lowest bit of what mincore() says of a page has a meaning.
+bool isResident(unsigned char state) {
+    return (state & 1) != 0;
+}
+
+// Makes the block read as zeros, in whole pages as the kernel would. Pages in memory are cleared
+// and kept. Clearing the others would only bring them into memory, so those are discarded: with
+// nothing mapped there, that normally interrupts no processor. They cannot just be skipped, for a
+// page that was swapped out is not in memory either, yet has its old contents. False when the
+// block as a whole is still to be discarded.
+bool emptiedInPlace(void* address, std::size_t length) {
+    const ErrnoKept errnoKept;
+    PageStates states;
+    if (mincore(address, length, states.data()) != 0)
+        return false;
+    auto* const block = static_cast<char*>(address);
+    const std::size_t pages = (length + pageSize - 1) / pageSize;
+    std::size_t first = 0;
+    while (first < pages) {
+        const bool resident = isResident(states[first]);
+        std::size_t next = first + 1;
+        while (next < pages && isResident(states[next]) == resident)
+            ++next;
+        char* const run = block + first * pageSize;
+        const std::size_t runLength = (next - first) * pageSize;
+        const bool emptied = resident ? clearedByKernel(run, runLength)
+                                      : adviseKernel(run, runLength, MADV_DONTNEED) == 0;
+        if (!emptied)
+            return false;
+        first = next;
     }
     return true;
 }
@@ -92,9 +141,9 @@
 int advise(void* address, std::size_t length, int advice, const void* caller) {
     // Private memory that is discarded reads as zeros afterwards; the library relies on that.
     if (advice == MADV_DONTNEED && length <= kMostKept && isDrawingLibraryCode(caller) &&
-        clearedByKernel(address, length))
+        emptiedInPlace(address, length))
         return 0;
-    return static_cast<int>(syscall(SYS_madvise, address, length, advice));
+    return adviseKernel(address, length, advice);
 }
 
 } // namespace kept_drawing_memory
